The combo box tests claim that the text follows before the form hears of a change, but they check the text only after the call has returned, so a form handler that reads a stale item would go unnoticed. We want the tests to pin down what the form can read from the combo box at the moment it hears of a close or a change. They should also cover items set while the list is open, repeated openings, forms that react to a change by setting items, and a control or form destroyed while the change is being reported.

The comment above SettingTheCurrentItemOfAClosedComboBoxReportsItOnceWithItsText promises that the text follows before the form hears of the change. The test body does not check that order. It calls set_current, waits for it to return, and then compares get_current, text() and the journal. It even declares a texts_seen vector that nothing fills, and clears on_closed on a form that has no such handler at that point. The intention is there, but the observation is missing.

The order matters because a form usually reads the combo box inside its handler. Take set_current(2), where the expected text is "Size". Under the present checks, a combo box that reports first and updates its text afterwards still ends with index 2, text "Size" and one "selection comboOrder" entry, so the test passes. A form that reads the text in its handler would get the previous one, which is empty for the first item set.

The cause is that the host form records only who sent an event, not the state of the sender. HostForm offers an on_closed hook, but its on_selection_changed only writes to the journal. I therefore need a form on which a test can run code while a selection change is being reported. A small subclass of HostForm in this file does that: it calls the inherited operation first, so the journal stays as it is, and then calls an on_selected function with the sender.

I considered overriding on_selection_changed in a subclass of TestCombo instead. That would observe the event on the control itself, before the control has passed it up, and the combo box probably refreshes its text in that same operation. Such an observer could see the old text although the program is correct. The claim is about what the form sees, so the form is the right place to look from.

The shared fixture creates form_ as a plain HostForm, and the support header should stay as it is. I let ComboBoxTest create a second form, host_, from the same properties and journal, and put its combo box there. The destruction test already works this way, with an Owner that holds its own form beside the fixture's. Both need the same three calls to bring the form to the front and activate it, so these become one helper, bring_to_front, used in both places.

In the fixture, both hooks call witness, which stores the kind of event, the current index and the text as one string. For set_current(2) from an empty combo box the record must be "selection 2 Size". A late text would give "selection 2 " with nothing after it, and the comparison fails. The cases with index -1 and index 7 expect an empty text, and their records keep the index, so the two remain distinguishable.

The existing test also sets index 2 twice and expects no event the second time. The expected record is built from the same events count as the journal, so it must be empty there too. Both lists have to be cleared together before each action, otherwise the selections made while preparing a case would appear in the result. A forget function clears them, and I use it wherever an action in the combo box tests begins.

For choices made in the open list, the form hears of the close first and of the change second, if there is one. I expect the chosen index and its text at both moments, because the text already follows the list while it is open. Each case compares c.chosen with c.current to decide whether a second record is due. The selection hook also requires list() to be null, since ControlDropdownList documents that the list goes before a changed item is reported.

Setting the item from code while the list is open deserves its own test. The header says that set_current then moves the list's cursor, and that the container hears of a change only after the close. With item 0 current and set_current(2) called from inside the loop, the list index, get_current and the text must be 2, 2 and "Size" at once, with an empty journal. After Esc the form must have seen "closed 2 Size" and then "selection 2 Size".

The comparison with the opening item has an edge worth fixing in the same test. Starting at item 1, setting 3 and then 1 again must yield only "closed 1 Date", although the cursor has moved twice. I leave out an index of -1 or one past the end while the list is open, because the cursor's behaviour for those still has to be checked before a test can state it.

Each opening must also compare with its own starting item. I run four openings in a row without setting the item between them. The first moves from "Name" to "Date" and reports it, the second changes nothing and reports only the close. The third goes back to "Name" and must report that, even though it is the item with which the first opening began. A starting index kept from the first opening would fail at the second or the third step.

Forms also act inside the handler. One test puts item 0 back when item 2 is reported, and expects "selection 2 Size" followed by "selection 0 Name", with the combo box left on "Name". Another fills a second combo box from the choice in the first. Its first fill changes the second box from no item to item 0, so that change is reported as well. The next fill keeps index 0, so the new text needs show_current_text and no second report follows.

The destruction test covers the loop, the close handler and the opening, but not the handler of the change, where a form is likely to rebuild itself after a choice. The header promises that open_dropdown is safe when a handler destroys the control meanwhile, and this report is raised before open_dropdown returns. I add that moment for both the control alone and the whole form. The journal must then hold the close and the selection, while the close handler case still ends after the close.

In that case the function stored in the form is destroyed while it runs, just as the existing on_closed case does. This is sound as long as nothing is read from it afterwards, so the stored function only calls the local destroy, and the form returns directly after the hook. I have to extend the comment above the test, and the one at the head of the file, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Drop-downs on the stand-in: where the pop-up opens, every way it closes, its loop surviving
-// the control's destruction, and the combo box choosing among its items with taps and keys.
+// the control's destruction, the combo box choosing among its items with taps and keys, and what
+// its form can read from it at the moment it hears of a close or a change.
 #include "DropdownTestSupport.h"
 
 #include <ui/menus/MenuItem.h>
@@ -22,6 +23,25 @@
 using DropdownForm = ControlDropdown::DropdownForm;
 
 class DropdownTest : public DropdownFixture {};
+
+// A host on which a test can also look at the controls, or act on them, while a change of the
+// current item is being reported.
+class WitnessForm : public HostForm {
+ public:
+  using HostForm::HostForm;
+  void on_selection_changed(Control* sender) override {
+    HostForm::on_selection_changed(sender);
+    if (on_selected) on_selected(sender);
+  }
+  std::function<void(Control*)> on_selected;
+};
+
+// Makes a form that a test created beside the fixture's own the active one.
+void bring_to_front(HostForm& form) {
+  SetForegroundWindow(form.get_window());
+  ht::run_until_idle();
+  form.set_active(true);
+}
 
 RECT window_rect(HWND window) {
   RECT r{};
@@ -201,7 +221,8 @@
 
 // The form is rebuilt or closed while a pop-up is open: the combo box goes, alone or with its
 // whole form, in the middle of the loop, in the form's handler of the close (after a move in the
-// list, so that a living control would report a change too) or while the pop-up is being made.
+// list, so that a living control would report a change too), in the form's handler of that change
+// or while the pop-up is being made.
 // The loop still ends on the pop-up's own close, and nothing touches the destroyed control
 // afterwards (the address sanitizer sees to that).
 TEST_F(DropdownTest, ADropdownDestroyedWhileItsPopUpIsOpenReturnsWithoutTouchingIt) {
@@ -209,17 +230,15 @@
     Owner(Properties& properties, Journal* journal)
         : form(properties, journal), combo(std::make_unique<TestCombo>(form, u"comboOrder", Control::kKindNamed)) {
       combo->items() = {u"Name", u"Date", u"Size"};
-      SetForegroundWindow(form.get_window());
-      ht::run_until_idle();
-      form.set_active(true);
+      bring_to_front(form);
     }
-    HostForm form;
+    WitnessForm form;
     std::unique_ptr<TestCombo> combo;
   };
   enum What { kTheControl, kTheForm };
-  enum When { kInTheLoop, kInTheCloseHandler, kInTheLoopOpenedByEnter, kWhileOpening };
+  enum When { kInTheLoop, kInTheCloseHandler, kInTheChangeHandler, kInTheLoopOpenedByEnter, kWhileOpening };
   for (What what : {kTheControl, kTheForm}) {
-    for (When when : {kInTheLoop, kInTheCloseHandler, kInTheLoopOpenedByEnter, kWhileOpening}) {
+    for (When when : {kInTheLoop, kInTheCloseHandler, kInTheChangeHandler, kInTheLoopOpenedByEnter, kWhileOpening}) {
       SCOPED_TRACE(std::to_string(what) + " " + std::to_string(when));
       Steps steps;
       auto owner = std::make_unique<Owner>(properties_, &journal_);
@@ -236,6 +255,9 @@
         ht::press_key(popup_window, VK_DOWN);
         if (when == kInTheCloseHandler) {
           owner->form.on_closed = destroy;
+          ht::press_key(popup_window, VK_ESCAPE);
+        } else if (when == kInTheChangeHandler) {
+          owner->form.on_selected = [&destroy](Control*) { destroy(); };
           ht::press_key(popup_window, VK_ESCAPE);
         } else if (when == kWhileOpening) {
           destroy();
@@ -256,7 +278,10 @@
       EXPECT_FALSE(IsWindow(popup_window));
       EXPECT_NE(GetCapture(), popup_window);
       ht::run_until_idle();
-      EXPECT_EQ(journal_, when == kInTheCloseHandler ? Journal{"closed comboOrder"} : Journal{});
+      Journal heard;
+      if (when == kInTheCloseHandler || when == kInTheChangeHandler) heard.push_back("closed comboOrder");
+      if (when == kInTheChangeHandler) heard.push_back("selection comboOrder");
+      EXPECT_EQ(journal_, heard);
     }
   }
 }
@@ -283,22 +308,39 @@
   void SetUp() override {
     DropdownFixture::SetUp();
     if (IsSkipped()) return;
-    combo_ = std::make_unique<TestCombo>(*form_, u"comboOrder", Control::kKindNamed);
+    host_ = std::make_unique<WitnessForm>(properties_, &journal_);
+    bring_to_front(*host_);
+    combo_ = std::make_unique<TestCombo>(*host_, u"comboOrder", Control::kKindNamed);
     combo_->items() = {u"Name", u"Date", u"Size", u"Type"};
+    host_->on_closed = [this] { witness("closed"); };
+    host_->on_selected = [this](Control*) {
+      // The list is gone before the change is reported.
+      EXPECT_EQ(combo_->list(), nullptr);
+      witness("selection");
+    };
   }
   void TearDown() override {
     combo_.reset();
+    host_.reset();
     DropdownFixture::TearDown();
   }
   std::string text() const { return narrow(combo_->edit().get_text()); }
+  // Notes what the form can read from the combo box while it handles an event.
+  void witness(const std::string& event) {
+    witnessed_.push_back(event + " " + std::to_string(combo_->get_current()) + " " + text());
+  }
+  void forget() {
+    journal_.clear();
+    witnessed_.clear();
+  }
+  std::unique_ptr<WitnessForm> host_;
   std::unique_ptr<TestCombo> combo_;
+  Journal witnessed_;  // "event index text"
 };
 
 // Outside the pop-up a new current item is reported at once, and the text follows before the
 // form hears of it; the same item again reports nothing.
 TEST_F(ComboBoxTest, SettingTheCurrentItemOfAClosedComboBoxReportsItOnceWithItsText) {
-  std::vector<std::string> texts_seen;
-  form_->on_closed = nullptr;
   struct Case {
     int32_t index;
     const char* text;
@@ -306,11 +348,12 @@
   };
   for (const Case& c : {Case{2, "Size", 1}, Case{2, "Size", 0}, Case{0, "Name", 1}, Case{-1, "", 1}, Case{7, "", 1}}) {
     SCOPED_TRACE(c.index);
-    journal_.clear();
+    forget();
     combo_->set_current(c.index);
     EXPECT_EQ(combo_->get_current(), c.index);
     EXPECT_EQ(text(), c.text);
     EXPECT_EQ(journal_, Journal(c.events, "selection comboOrder"));
+    EXPECT_EQ(witnessed_, Journal(c.events, "selection " + std::to_string(c.index) + " " + c.text));
   }
   // The owner's own items: shown once it asks.
   combo_->set_current(1);
@@ -370,7 +413,7 @@
         }
       }
     };
-    journal_.clear();
+    forget();
     combo_->open_dropdown();
     EXPECT_FALSE(steps.timed_out());
     EXPECT_EQ(combo_->opened, 1);
@@ -381,6 +424,11 @@
     EXPECT_EQ(combo_->edit().get_text(), c.chosen >= 0 ? c.items[static_cast<size_t>(c.chosen)] : u"");
     ht::run_until_idle();
     EXPECT_EQ(journal_, c.heard);
+    // At the close and at the change alike the form reads the chosen item and its text.
+    const std::string item = std::to_string(c.chosen) + " " + text();
+    Journal witnessed{"closed " + item};
+    if (c.chosen != c.current) witnessed.push_back("selection " + item);
+    EXPECT_EQ(witnessed_, witnessed);
   }
 }
 
@@ -402,11 +450,147 @@
       ht::press_key(window, VK_ESCAPE);
     });
   };
-  journal_.clear();
+  forget();
   combo_->open_dropdown();
   EXPECT_FALSE(steps.timed_out());
   EXPECT_EQ(seen, (std::vector<std::string>{"Date", "rows 6"}));
   EXPECT_EQ(text(), "Mode");
+  EXPECT_EQ(witnessed_, (Journal{"closed 5 Mode", "selection 5 Mode"}));
+}
+
+// The owner may set the item while the list is open: the list's cursor and the text go along at
+// once, and the form hears of it as it does of the user's moves, after the close and only when
+// the item differs from the one at opening.
+TEST_F(ComboBoxTest, SettingTheCurrentItemOfAnOpenComboBoxIsReportedAfterTheClose) {
+  struct Case {
+    const char* name;
+    int32_t current;                 // at opening
+    std::vector<int32_t> indices;    // set one after the other in the open list
+    std::vector<std::string> texts;  // shown after each
+    Journal witnessed;
+  };
+  const Case cases[] = {
+      {"another item", 0, {2}, {"Size"}, {"closed 2 Size", "selection 2 Size"}},
+      {"two others", 0, {3, 1}, {"Type", "Date"}, {"closed 1 Date", "selection 1 Date"}},
+      {"there and back", 1, {3, 1}, {"Type", "Date"}, {"closed 1 Date"}},
+      {"the current one again", 2, {2}, {"Size"}, {"closed 2 Size"}},
+      {"none current before", -1, {3}, {"Type"}, {"closed 3 Type", "selection 3 Type"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    combo_->set_current(c.current);
+    std::vector<std::string> texts;
+    combo_->on_open = [&](DropdownForm& popup) {
+      steps.then([&, window = popup.get_window()] {
+        for (int32_t index : c.indices) {
+          combo_->set_current(index);
+          EXPECT_EQ(combo_->get_current(), index);
+          EXPECT_EQ(combo_->list()->index(), index);
+          texts.push_back(text());
+        }
+        EXPECT_EQ(journal_, Journal{});
+        ht::press_key(window, VK_ESCAPE);
+      });
+    };
+    forget();
+    combo_->open_dropdown();
+    EXPECT_FALSE(steps.timed_out());
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(combo_->get_current(), c.indices.back());
+    EXPECT_EQ(witnessed_, c.witnessed);
+  }
+}
+
+// Every opening compares with the item it began with, not with that of an earlier opening.
+TEST_F(ComboBoxTest, EachOpeningReportsAgainstTheItemItBeganWith) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> keys;
+    Journal witnessed;
+  };
+  const Case cases[] = {
+      {"the next item", {VK_DOWN, VK_RETURN}, {"closed 1 Date", "selection 1 Date"}},
+      {"left as it is", {VK_ESCAPE}, {"closed 1 Date"}},
+      {"back to the item of the first opening", {VK_UP, VK_RETURN}, {"closed 0 Name", "selection 0 Name"}},
+      {"left as it is again", {VK_ESCAPE}, {"closed 0 Name"}},
+  };
+  combo_->set_current(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    combo_->on_open = [&](DropdownForm& popup) {
+      for (unsigned key : c.keys) ht::press_key(popup.get_window(), key);
+    };
+    forget();
+    combo_->open_dropdown();
+    EXPECT_FALSE(steps.timed_out());
+    EXPECT_FALSE(combo_->is_open());
+    EXPECT_EQ(witnessed_, c.witnessed);
+  }
+}
+
+// A form that refuses an item sets the old one from inside its handler: it hears of both changes,
+// each with its own text, and the combo box stays on the old item.
+TEST_F(ComboBoxTest, AFormCanPutTheOldItemBackWhileItHearsOfTheChange) {
+  combo_->set_current(0);
+  host_->on_selected = [this](Control*) {
+    witness("selection");
+    if (combo_->get_current() == 2) combo_->set_current(0);
+  };
+  forget();
+  combo_->set_current(2);
+  EXPECT_EQ(witnessed_, (Journal{"selection 2 Size", "selection 0 Name"}));
+  EXPECT_EQ(journal_, (Journal{"selection comboOrder", "selection comboOrder"}));
+  EXPECT_EQ(combo_->get_current(), 0);
+  EXPECT_EQ(text(), "Name");
+  // An item it accepts stays.
+  forget();
+  combo_->set_current(3);
+  EXPECT_EQ(witnessed_, (Journal{"selection 3 Type"}));
+  EXPECT_EQ(text(), "Type");
+}
+
+// The form fills a second combo box from the choice in the first while that is being reported.
+// The second one reports its own change only when its index changes.
+TEST_F(ComboBoxTest, AFormCanFillAnotherComboBoxFromTheReportedChoice) {
+  TestCombo second(*host_, u"comboTall", Control::kKindNamed);
+  combo_->set_current(0);
+  host_->on_selected = [&](Control* sender) {
+    if (sender != combo_.get()) return;
+    if (combo_->get_current() == 1) {
+      second.items() = {u"Newest", u"Oldest"};
+    } else {
+      second.items() = {u"Largest", u"Smallest", u"Empty"};
+    }
+    second.set_current(0);
+    second.show_current_text();
+  };
+  struct Case {
+    const char* first;
+    const char* second;
+    Journal heard;
+  };
+  const Case cases[] = {
+      {"Date", "Newest", {"closed comboOrder", "selection comboOrder", "selection comboTall"}},
+      {"Size", "Largest", {"closed comboOrder", "selection comboOrder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Steps steps;
+    combo_->on_open = [](DropdownForm& popup) {
+      ht::press_key(popup.get_window(), VK_DOWN);
+      ht::press_key(popup.get_window(), VK_RETURN);
+    };
+    forget();
+    combo_->open_dropdown();
+    EXPECT_FALSE(steps.timed_out());
+    EXPECT_EQ(text(), c.first);
+    EXPECT_EQ(second.get_current(), 0);
+    EXPECT_EQ(narrow(second.edit().get_text()), c.second);
+    EXPECT_EQ(second.opened, 0);
+    EXPECT_EQ(journal_, c.heard);
+  }
 }
 
 }  // namespace
